The action tests build their played action from a loop that gives every setting a key, so a module that mishandled absent keys would still pass. We need coverage for an action that carries just half of a module's settings, replayed without the dialog by a freshly loaded module. The settings it leaves out must be at the module's defaults. Both the rendered pixels and the newly recorded action should show this, for both modules, and each setting should be left out in one of the replays. The values that the existing action test plays must stay as they are.

The loop that builds the played action visits every row of the settings table. For each row it computes a value, writes it into the local settings record and pushes one descriptor item. The played action is therefore always complete, and the record that the test compares against never contains a setting that the action did not name.

That leaves one part of the module's behaviour unexercised here. The contract of ReadScriptParameters says that settings without a key keep their values. In a freshly loaded module with no earlier run to remember, those values should be the defaults. A module that zeroed its record before it read the descriptor would still satisfy the existing loop, because every field would then be overwritten by a played value.

The seven-setting module makes a good example. Under the present loop its action has seven keys, so an initial record of zeros and an initial record of defaults end up the same. If only the rows at indices 0, 2, 4 and 6 are played, the rows at 1, 3 and 5 must come from somewhere else. A zeroed record then differs from the expected one wherever the default is not zero. With the odd rows played, three keys travel and four settings have to be defaults.

I therefore run two rounds in one new test, one with the even rows and one with the odd rows. Each setting is then absent in exactly one round and present in the other. A single round would be cheaper, but it would say nothing about the absence of the rows that it plays. Leaving out one setting at a time would pinpoint a failure better, but it would need as many module loads and renders as there are settings, which seems too much for this.

The played values should follow the same rule as in the existing test, so I move that rule into ChosenValue rather than copy it. For a Real row with shown bounds 0 and 100 at index 2, the present expression gives 0 + 100 * 5 / 10, which is 50, and the function returns 50 as well. Rows of the other kinds are still truncated through int32_t. The flare's column and row are still 40 and 25. The present lines assign these two last and the function returns them first, but the outcome is identical because both are already whole numbers.

For the expectation I start from DefaultRecord, write only the played values into it, and use that record twice. RenderNatively gives the pixels that the module should produce, and a small DescriptorOf turns the same record into the action that the module should record. DescriptorOf goes through ReadSetting and ItemFor, so key, type and unit follow the same path as the items that are played. It walks the table in order, which matters because SameDescriptor compares item by item.

Both checks are needed. Pixels alone could hide a lost default, since a setting may have no visible effect on a particular small image, for instance when another setting switches its contribution off. The recorded action contains every setting's number, so a wrong default appears there whatever the image looks like. The render in turn confirms that the settings are the ones actually used and not just the ones written out at the end.

The replay itself goes into a fixture method, Replay, next to OpenRecordingHost. It opens a new recording host each time, which matters for the second round: with the same session kept open, the settings of the first round could still be in the host's parameters handle, and the absent keys would then keep those instead of the defaults. It turns the parameters call off and sets playInfo to plugInDialogDontDisplay explicitly, so the batch case can be read from the method itself. I leave the existing test's own plan alone, since that test adds damaged items to its descriptor and then goes on to a cancelled dialog.

The dialog must stay closed in this test, and not only because a batch replay should be silent. The dialog shows reals with two decimals, so a default with more decimals might come back rounded after an OK, and the exact comparison would then be testing the dialog. Without the dialog, the number in the record is the number that should be rendered and recorded. I also check that the host noticed no protocol problems, with the first problem as the failure message.

The test should hold with the modules as they are, because it expects only the documented treatment of absent keys together with the table's defaults. The one assumption is that a module starting without a dialog does not adjust a default by itself, such as the flare's position; the documented defaults give no sign that it does. The comment at the top of the file summarises what these tests cover, so I extend it to mention the partial action.

@@ -1,7 +1,8 @@
 // Both modules in a host that records and plays actions, and re-run as Smart
 // Filters: a recorded action replayed on another image by a freshly loaded
-// module gives the recorded settings' render, and a stored settings record
-// renders the same pixels again.
+// module gives the recorded settings' render, an action that holds only some
+// of the settings leaves the others at their defaults, and a stored settings
+// record renders the same pixels again.
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -68,6 +69,22 @@
     return item;
 }
 
+// The value the action tests play for the table's i-th setting.
+double ChosenValue(const SettingField& f, int i) {
+    if (std::strcmp(f.name, "positionX") == 0) return 40;
+    if (std::strcmp(f.name, "positionY") == 0) return 25;
+    const double v = f.shownLow + (f.shownHigh - f.shownLow) * (3 + i % 4) / 10;
+    return f.kind == SettingKind::Real ? v : static_cast<int32_t>(v);
+}
+
+// Every setting of the record, in table order, as a recorded action holds it.
+host::Descriptor DescriptorOf(const SettingsTable& table, const std::vector<uint8_t>& record) {
+    host::Descriptor items;
+    for (int i = 0; i < table.count; ++i)
+        items.push_back(ItemFor(table.fields[i], ReadSetting(table.fields[i], record.data())));
+    return items;
+}
+
 bool SameDescriptor(const host::Descriptor& a, const host::Descriptor& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -85,6 +102,17 @@
         host::HostOptions o;
         o.offerDescriptors = true;
         Open(o);
+    }
+    // Plays the action on the image without the dialog, in a freshly loaded module.
+    host::RunReport Replay(const host::Image& image, const host::Descriptor& action) {
+        OpenRecordingHost();
+        host::SetImage(host, image);
+        host::RunPlan plan;
+        plan.parameters = false;
+        plan.playDescriptor = true;
+        plan.descriptor = action;
+        plan.playInfo = plugInDialogDontDisplay;
+        return host::RunFilter(host, plan);
     }
 };
 
@@ -96,10 +124,7 @@
     host::Descriptor played;
     for (int i = 0; i < table.count; ++i) {
         const SettingField& f = table.fields[i];
-        double v = f.shownLow + (f.shownHigh - f.shownLow) * (3 + i % 4) / 10;
-        if (f.kind != SettingKind::Real) v = static_cast<int32_t>(v);
-        if (std::strcmp(f.name, "positionX") == 0) v = 40;
-        if (std::strcmp(f.name, "positionY") == 0) v = 25;
+        const double v = ChosenValue(f, i);
         WriteSetting(f, settings.data(), v);
         played.push_back(ItemFor(f, v));
     }
@@ -159,6 +184,29 @@
     EXPECT_EQ(report.output.pixels, other.pixels);
 }
 
+// An action that holds every other setting, first the even rows of the table,
+// then the odd ones: the settings without a key are the module's defaults.
+TEST_P(Actions, ActionWithHalfTheSettingsLeavesTheOthersAtTheirDefaults) {
+    const SettingsTable& table = TableOf(module());
+    const host::Image image = hosttest::PatternImage(70, 90, 3);
+    for (int start = 0; start < 2; ++start) {
+        std::vector<uint8_t> settings = DefaultRecord(module());
+        host::Descriptor half;
+        for (int i = start; i < table.count; i += 2) {
+            const SettingField& f = table.fields[i];
+            const double v = ChosenValue(f, i);
+            WriteSetting(f, settings.data(), v);
+            half.push_back(ItemFor(f, v));
+        }
+        const host::RunReport report = Replay(image, half);
+        ASSERT_EQ(report.result, 0);
+        EXPECT_TRUE(report.dialogs.empty());
+        EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+        EXPECT_TRUE(report.output.pixels == RenderNatively(module(), image, settings).pixels);
+        EXPECT_TRUE(report.recordedAction && SameDescriptor(report.recorded, DescriptorOf(table, settings)));
+    }
+}
+
 // The editor keeps a Smart Filter's settings record with the document and
 // re-runs the filter with it, without the dialog, whenever the layer changes.
 TEST_P(Actions, SmartFilterRerunFromTheStoredRecordGivesTheSamePixels) {
